The overridable settings of an ink row (ruling, angle, dot shape) are described in several places that agree only through bare positions: one list of toggle IDs, one list of caption keys, numeric indices in each setting's constructor, and index ranges that pick what a row shows. Changing or extending the settings means renumbering all of these by hand, and a slip compiles and shows the wrong fields. Please describe each setting in a single place, and let a mismatch with the `Override` values fail the build. Parameter IDs, captions, order and visible fields must stay exactly as they are.

An ink row has three settings that a user can override, and each one consists of a toggle and the value that the toggle enables. Today the knowledge about such a pair is spread out. `kOverrideIDs` holds the toggle IDs, `kOverrideKeys` holds the caption keys, the constructors of the ruling, angle and dot-shape parameters pick their toggle ID by number, and `Build` holds the layout as literal positions in `mAll`.

The comment above `kOverrideIDs` states the weakness itself: the order must stay in step with the `Override` values and with the indices that the sub-parameters pass. Nothing enforces that. The two arrays are plain lists of strings, the constructors pass `kOverrideIDs[0]`, `kOverrideIDs[1]` and `kOverrideIDs[2]`, and the loop in `Build` runs to a literal 3. The compiler accepts any of these numbers as long as it stays inside the array.

The second half of the problem is the way the visible list is cut out of the full one. `Build` fills `mAll` with eight entries and then copies the half-open ranges from `&mAll[1]` to `&mAll[5]` and from `&mAll[5]` to `&mAll[7]`, plus the single entries 0 and 7. These numbers follow from the order of the initializer list, but only a comment connects the two. Inserting one element in the middle silently shifts the meaning of each later index.

A fourth setting shows what this costs. Suppose its toggle and value go in after the dot shape. The merge parameter then moves from index 7 to index 9. If `mParameters.push_back(mAll[7])` is left as it is, a type that allows merging lists the new toggle where the merge field belongs. That compiles without a warning, and it shows up only when someone looks at the row.

I therefore want one record per setting that carries everything the row needs to know: the `Override` value, the toggle ID, the caption key, the type flag that offers the setting, and a way to make the value parameter. `OverrideSetting` is that record and `kOverrides` is the table of the three settings. The constructors read their toggle ID from the table, and `Build` walks it, so the parallel lists and the positions in `mAll` are no longer needed.

Giving names to the existing indices would be a smaller step, but it keeps the parallel arrays and the ranges, so the names would have to be renumbered together just as the digits are now. Searching the table by `which` at run time would also work, but it needs an answer for a missing entry. Indexing the table by the enum value is simpler, provided the order is proven once at compile time.

That proof has two parts. `OverridesFollowEnum` checks that the entry at position i carries the `Override` value i, and a `static_assert` evaluates it right after the table. A second `static_assert` in `Build` compares the size of the table with the extent of `mOverrides`, which the class declares with three elements. Together they guarantee that each slot of `mOverrides` has exactly one entry and that `kOverrides[DV_TInkRow::Angle]` really is the angle. The size check sits in `Build` because `mOverrides` is a private member of the row.

The type flag is stored as a pointer to a const member function of `TK_TInkSelectionType`. Ruling and angle share one flag, `AllowsRulingAndAngle`, which the present code expresses as one range of four entries. In the table both settings simply name the same function, while the dot shape names `AllowsDotShape`. The value parameters are three different classes with the same constructor argument, so a small template, `MakeValue`, gives each entry a function pointer of one common type.

In `Build`, the full list and the visible list are filled by the same step. The lambda `add` always appends to `mAll`, and it appends to `mParameters` as well when the type offers the parameter. The visible list is thus a subsequence of the full one by construction, in the same relative order, and no position has to be computed. The name goes in first and is always offered; the merge target goes in last and depends on `AllowsMerge`.

I leave the name and the merge target out of the table on purpose. Neither has a toggle or an `Override` value, so their records would hold empty fields that each reader of the table has to skip. Two explicit calls around the loop state the layout more clearly. The comment with the fixed positions stays in a shorter form, because `AllParameters` promises its callers a fixed order and that promise deserves to be written down where the order arises.

As a first example I take a type that offers neither ruling and angle nor merging, but does offer a dot shape. Under the present lines `mParameters` receives `mAll[0]` and then the range from 5 up to but not including 7, which gives the name, the `OverrideInkDotShape` toggle and the dot-shape value. Under the new lines the name is added, the ruling and angle entries go into `mAll` only, and the dot-shape entry goes into both lists. The result is the same three parameters in the same order, and `mAll` still has eight entries.

As a second example, suppose someone swaps the first two strings in `kOverrideIDs` but not those in `kOverrideKeys`. Today that compiles: the toggle in `mOverrides[Ruling]` gets the ID `OverrideInkAngle` under the caption key `dovel.override.ruling`. In the table the ID and the key belong to the same entry, so swapping two whole entries moves both, and the build then stops because position 0 no longer carries `Ruling`. A wrong string typed inside an entry remains possible, but it stands right next to the enum value it contradicts.

Two details of the construction do shift. At present the three toggles are made before any other parameter, whereas the loop makes each toggle just before its value. I see no dependency between them, since a value needs only the ID string and the weak pointer to the row. Also, `mAll` is appended to instead of assigned, so running `Build` twice on one row would double the list. Each row is probably built once, when it is made, and the visible list is already filled by appending today.

Callers should notice nothing. The ink matching asks `IsOverridden` for `DV_TInkRow::Ruling` and `DV_TInkRow::DotShape`, and those slots keep their meaning. A test should go through all eight combinations of the three flags and compare the parameter IDs of the visible list and of `AllParameters` with literal lists. It should also check that each value's enable-if statement names the toggle directly before it in `AllParameters`, and that `SetOverridden` changes only the toggle it is asked for. The agreement between the table and the enum needs no test, because the build already checks it.

@@ -36,7 +36,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -44,13 +46,42 @@
 constexpr const char* kCategory = "DovelServer";
 constexpr const char* kUnit = "server/tickets/Private/Source/dv_tparameters";
 
-// The order must stay in step with the Override values that index mOverrides in Build and with the
-// indices the ruling, angle and dot-shape sub-parameters pass as their toggle IDs.
-constexpr const char* kOverrideIDs[] = {"OverrideInkRuling", "OverrideInkAngle",
-                                        "OverrideInkDotShape"};
-// Localization keys for the toggle captions, parallel to kOverrideIDs.
-constexpr const char* kOverrideKeys[] = {"dovel.override.ruling", "dovel.override.angle",
-                                         "dovel.override.dotshape"};
+// Makes the value sub-parameter of class Value for a row.
+template <class Value>
+Vessa::ParameterPtr MakeValue(const std::weak_ptr<DV_TInkRow>& row) {
+    return boost::make_shared<Value>(row);
+}
+
+// One overridable setting of a row: a toggle and the value sub-parameter that it enables.
+struct OverrideSetting {
+    DV_TInkRow::Override which;
+    // Parameter ID of the toggle; the enable-if expression of the value refers to it.
+    const char* toggleID;
+    // Localization key of the toggle caption.
+    const char* toggleKey;
+    // The type flag that decides whether a row lists the toggle and the value.
+    bool (TK_TInkSelectionType::*offered)() const;
+    Vessa::ParameterPtr (*makeValue)(const std::weak_ptr<DV_TInkRow>& row);
+};
+
+// The settings in the order a row lists them, which is also the order of the Override values, so
+// that an Override value indexes its own entry.
+constexpr OverrideSetting kOverrides[] = {
+    {DV_TInkRow::Ruling, "OverrideInkRuling", "dovel.override.ruling",
+     &TK_TInkSelectionType::AllowsRulingAndAngle, &MakeValue<DV_TInkRulingParameter>},
+    {DV_TInkRow::Angle, "OverrideInkAngle", "dovel.override.angle",
+     &TK_TInkSelectionType::AllowsRulingAndAngle, &MakeValue<DV_TInkAngleParameter>},
+    {DV_TInkRow::DotShape, "OverrideInkDotShape", "dovel.override.dotshape",
+     &TK_TInkSelectionType::AllowsDotShape, &MakeValue<DV_TInkDotShapeParameter>},
+};
+
+// True when every entry of kOverrides stands at the index given by its Override value.
+constexpr bool OverridesFollowEnum() {
+    for (size_t i = 0; i < std::size(kOverrides); ++i)
+        if (static_cast<size_t>(kOverrides[i].which) != i) return false;
+    return true;
+}
+static_assert(OverridesFollowEnum(), "kOverrides must be in the order of DV_TInkRow::Override");
 
 // Looks the key up in the localization table and returns the result as UTF-16.
 Vessa::uni16string Translate(const char* key) {
@@ -208,7 +239,8 @@
 }
 
 DV_TInkRulingParameter::DV_TInkRulingParameter(const std::weak_ptr<DV_TInkRow>& row)
-    : DV_TInkOverridableParameter("InkRuling", "dovel.caption.Ruling", row, kOverrideIDs[0]) {}
+    : DV_TInkOverridableParameter("InkRuling", "dovel.caption.Ruling", row,
+                                  kOverrides[DV_TInkRow::Ruling].toggleID) {}
 
 Vessa::VessaParametersParameter::Type DV_TInkRulingParameter::GetTypeSelf() {
     return ValueEdit;
@@ -249,7 +281,8 @@
 }
 
 DV_TInkAngleParameter::DV_TInkAngleParameter(const std::weak_ptr<DV_TInkRow>& row)
-    : DV_TInkOverridableParameter("InkAngle", "dovel.caption.Angle", row, kOverrideIDs[1]) {}
+    : DV_TInkOverridableParameter("InkAngle", "dovel.caption.Angle", row,
+                                  kOverrides[DV_TInkRow::Angle].toggleID) {}
 
 Vessa::VessaParametersParameter::Type DV_TInkAngleParameter::GetTypeSelf() {
     return ValueEdit;
@@ -281,7 +314,8 @@
 }
 
 DV_TInkDotShapeParameter::DV_TInkDotShapeParameter(const std::weak_ptr<DV_TInkRow>& row)
-    : DV_TInkOverridableParameter("InkDotShape", "dovel.caption.DotShape", row, kOverrideIDs[2]) {}
+    : DV_TInkOverridableParameter("InkDotShape", "dovel.caption.DotShape", row,
+                                  kOverrides[DV_TInkRow::DotShape].toggleID) {}
 
 Vessa::VessaParametersParameter::Type DV_TInkDotShapeParameter::GetTypeSelf() {
     return SimpleEdit;
@@ -356,26 +390,26 @@
     // Sub-parameters hold the row weakly. The row owns them through mAll, so strong pointers would
     // form a cycle that would keep both alive.
     const std::weak_ptr<DV_TInkRow> self = weak_from_this();
-    for (int i = 0; i < 3; ++i)
-        mOverrides[i] =
-            boost::make_shared<DV_TOverrideParameter>(kOverrideIDs[i], kOverrideKeys[i]);
-    // Fixed layout: index 0 name, 1–2 ruling toggle and value, 3–4 angle toggle and value, 5–6
-    // dot-shape toggle and value, 7 merge target. The inserts below use these indices as half-open
-    // ranges.
-    mAll = {boost::make_shared<DV_TInkNameParameter>(self),
-            mOverrides[Ruling],
-            boost::make_shared<DV_TInkRulingParameter>(self),
-            mOverrides[Angle],
-            boost::make_shared<DV_TInkAngleParameter>(self),
-            mOverrides[DotShape],
-            boost::make_shared<DV_TInkDotShapeParameter>(self),
-            boost::make_shared<DV_TInkMergeWithParameter>(self)};
-    // The name is always listed; the rest depends on the type. For example, a type that allows
-    // only merging yields [name, merge].
-    mParameters.push_back(mAll[0]);
-    if (type.AllowsRulingAndAngle()) mParameters.insert(mParameters.end(), &mAll[1], &mAll[5]);
-    if (type.AllowsDotShape()) mParameters.insert(mParameters.end(), &mAll[5], &mAll[7]);
-    if (type.AllowsMerge()) mParameters.push_back(mAll[7]);
+    static_assert(std::size(kOverrides) == std::extent_v<decltype(mOverrides)>,
+                  "every Override value needs one entry in kOverrides");
+    // mAll takes every sub-parameter, mParameters only the offered ones, both in the order of the
+    // calls below.
+    const auto add = [this](const Vessa::ParameterPtr& parameter, bool offered) {
+        mAll.push_back(parameter);
+        if (offered) mParameters.push_back(parameter);
+    };
+    // Fixed layout of mAll: the name, then toggle and value of each setting in the order of
+    // kOverrides, then the merge target. The name is always listed; the rest depends on the type.
+    // For example, a type that allows only merging yields [name, merge].
+    add(boost::make_shared<DV_TInkNameParameter>(self), true);
+    for (const OverrideSetting& setting : kOverrides) {
+        const bool offered = (type.*setting.offered)();
+        auto& toggle = mOverrides[setting.which];
+        toggle = boost::make_shared<DV_TOverrideParameter>(setting.toggleID, setting.toggleKey);
+        add(toggle, offered);
+        add(setting.makeValue(self), offered);
+    }
+    add(boost::make_shared<DV_TInkMergeWithParameter>(self), type.AllowsMerge());
 }
 
 // Valid only after Build has filled mOverrides.
